The search over a document register does not look at the date of a document. Somebody who types "05.03.2026" finds a document only if that text happens to stand in its number, its party or its goods. Dates are what people remember of a receipt or shipment, so the search should take them too: a day such as "5.3.2026", "05.03.26" or "05,03,2026", and a month with its year such as "03.2026". Dates should combine with other words as words do now. A word such as "12.03" keeps its present meaning as a sum.

For each word, Found asks two things of a row: whether its goods have the word, where goods were given, and whether FindsInHead accepts it. FindsInHead tries the beginning of head.number, the folded party text in parties_, and, for a word that begins with a digit, head.sum and head.net_sum. head.date is not among these, although ValueOf already parses it for sorting. The gap is therefore one of matching, since the rows already carry the date.

Take a row with number "0012", date "05.03.2026" and sum "1500.00", and the word "05.03.2026". Neither the number nor an ordinary party name matches it. The word begins with a digit, so IsSumOf sees it, finds a point and asks whether the money text starts with "05.03.2026", which it does not. The row drops out, although its date is exactly what was typed.

The simplest remedy would be a plain text comparison of head.date with the word, but that is too strict and too loose at once. It would miss "5.3.2026" against "05.03.2026", and a prefix or substring test would let "12.03" or "10.05" pull in rows by date when the person means a sum. I want a word to count as a date only when it cannot be a sum. A full day has two points, and a month with a four-digit year has four digits after its one point. The money text has two decimals, so neither form can match as a sum.

ParseDate already accepts one or two digits for day and month and demands four for the year, so I let it judge the word. If the word parses, DateText gives the padded form "05.03.2026". If it parses with "1." in front, the word is a month, and the text without its first three characters is "03.2026". Because DateText always writes day, month and year in that order, one endsWith on the row's own date text serves both forms: "5.3.2026" finds that day, and "3.2026" finds every day of that March.

A two-digit year needs its own step, because ParseDate refuses it. I put "20" before the two digits only to get a date that parses, and then keep ShortDateText, which drops the century again. The row's date is compared in the same short form, so "05.03.99" finds a document of 1999 as well. A short text can never be the end of a full one, because the full one has a digit of the year where the short one has its last point. Commas become points first, as IsSumOf does it, so "5,3,26" becomes "05.03.26" and matches the row above.

Other words must give no date at all. "12.03" with "1." in front still has a two-digit year and fails, and with "20" inserted it becomes "12.2003", which lacks a part and fails too. The result is empty. IsDateOf has to refuse an empty text explicitly, because endsWith with an empty argument is true and would otherwise show every row. A row whose own date does not parse is simply not found by date.

I read the word as a date in Found, once before the loop over the rows, and not in FindsInHead, which runs for each row and would repeat the same parsing. The row's date is parsed only for words that are dates, and only after the other tests have failed. The result stays inside the existing condition with found[i], so "05.03.2026 1500" still requires both words, and goods matches count as before. The comment on Search in the header lists where words are looked for and will want dates named there as well.

A test should pin down a day with and without leading noughts, with a two-digit year and with commas, each finding the same document. It should check that "03.2026" finds the documents of that month and leaves out the same month of another year. It should also combine a date with a second word that only one of two documents of the day has. Finally, "12.03" should find a sum of 12.03 and not a document dated 12.03.2026, provided that nothing else in that document matches.

@@ -1,10 +1,10 @@
 /*
  * Narrows and orders a register's rows, held by reference, for a list. Search stores the text and
- * builds found_: a row stays when every word is found in it, and a second pass over the text in
- * the other keyboard layout is OR-ed in. Show then rebuilds shown_ from found_, where an empty
- * found_ means all rows, and sorts it when a column is chosen. parties_ is filled on the first
- * search that has words, and TakeRows clears it. Row, Sums and PlaceOf all count places in shown_,
- * not rows of the register.
+ * builds found_: a row stays when every word is found in it, be it as text, as a sum or as the
+ * date, and a second pass over the text in the other keyboard layout is OR-ed in. Show then
+ * rebuilds shown_ from found_, where an empty found_ means all rows, and sorts it when a column is
+ * chosen. parties_ is filled on the first search that has words, and TakeRows clears it. Row, Sums
+ * and PlaceOf all count places in shown_, not rows of the register.
  */
 #include "books/stock/RegisterView.h"
 
@@ -43,6 +43,27 @@
   return word.contains(u'.') ? money.startsWith(word) : money.chopped(3) == word;
 }
 
+// What a word means as a date, in the form that IsDateOf compares: "05.03.2026" for a day,
+// "03.2026" for a month, "05.03.26" for a day with a short year. Empty for any other word; "12.03"
+// is one of those, since it may be a sum.
+QString DateToFind(QString word) {
+  word.replace(u',', u'.');
+  if (const auto day = ParseDate(word)) return DateText(*day);
+  if (const auto month = ParseDate(QString(u"1."_s + word))) return DateText(*month).sliced(3);
+  const qsizetype year = word.lastIndexOf(u'.') + 1;
+  if (word.size() - year != 2) return {};
+  // Any century does for the parse: the short text leaves it out again.
+  const auto short_day = ParseDate(word.insert(year, u"20"_s));
+  return short_day ? ShortDateText(*short_day) : QString();
+}
+
+// `date` is the date text of a document, `sought` what DateToFind made of a word.
+bool IsDateOf(const QString& date, const QString& sought) {
+  if (sought.isEmpty()) return false;
+  const auto day = ParseDate(date);
+  return day && (DateText(*day).endsWith(sought) || ShortDateText(*day) == sought);
+}
+
 // A number for what is sorted by its value; names are sorted as texts.
 double ValueOf(const DocumentHead& head, QString DocumentHead::*field) {
   // An unparsable date falls back to the day number of QDate(), so such rows still get a value to
@@ -74,19 +95,23 @@
   const auto place = static_cast<size_t>(row);
   const DocumentHead& head = rows_[place].head;
   if (BeginsNumber(head.number, word) || parties_[place].contains(word)) return true;
+  // The date is left to Found, which reads the word as one only once for all rows.
   const bool may_be_sum = word.front().isDigit();
   return may_be_sum && (IsSumOf(head.sum, word) || IsSumOf(head.net_sum, word));
 }
 
 // Starts with every row found and ANDs in each word, so a row must hold all the words. in_goods is
-// only read when goods were given; otherwise it is just a copy of found.
+// only read when goods were given; otherwise it is just a copy of found. date is empty for a word
+// that is no date, and then matches no row.
 std::vector<bool> RegisterView::Found(const QStringList& words, const DocumentGoods* goods) const {
   std::vector<bool> found(rows_.size(), true);
   for (const QString& word : words) {
+    const QString date = DateToFind(word);
     const std::vector<bool> in_goods = goods == nullptr ? found : goods->RowsWith(word);
     for (size_t i = 0; i < found.size(); ++i) {
-      found[i] =
-          found[i] && ((goods != nullptr && in_goods[i]) || FindsInHead(static_cast<int>(i), word));
+      found[i] = found[i] && ((goods != nullptr && in_goods[i]) ||
+                              FindsInHead(static_cast<int>(i), word) ||
+                              IsDateOf(rows_[i].head.date, date));
     }
   }
   return found;
